The code that builds a pattern's information for the saturated model is harder to read and check than its formulas. Row-major index arithmetic is spelled out again in each helper. The same triple-loop matrix product is written twice, the scaled packed inverse and its tolerance are set up in two places, and the expected and observed cases accumulate through two nearly identical calls. Please simplify this so that each of these things is stated once and the loops read like the comments above them. Results, failure conditions and the public functions must stay as they are.

The formulas here are short: A = K (2 W - Sigma) K, u = K d, and a four-term trace. The code around them is longer than it needs to be, mostly because `Dense` is just an alias for `std::vector<double>`. A vector does not know its order, so whoever reads or writes element (i, j) has to supply the row-major arithmetic `static_cast<size_t>(i) * q + j`.

That arithmetic appears in three helpers, in three forms. `present_inverse` writes it inline, `observed_terms` has a lambda `at` for its own matrices but still indexes `k` by hand, and `add_pattern` defines two more lambdas, `kk` and `aa`, which differ only in the matrix they capture. A reader who checks the trace formula first has to learn that `kk` is simply `k` and `aa` is simply `a`.

The second repetition is the matrix product. `observed_terms` forms K times w and then that result times K with two triple loops in the same i, l, j order. They differ only in their operands, and in that one goes through `at` on the right-hand side where the other indexes `k` directly. That is one operation written out twice, and a slip in either copy would be easy to miss.

The third is the inverse. `present_inverse` and `invert_saturated_information` both declare an unused-afterwards `det[2]`, pass `kInformationTol` to `invert_packed_spd_scaled`, and compare the result with 0. The singularity rule should be the same in both places, and today that depends on two calls being kept in step. The last is in `saturated_information`, whose two branches both end in `add_pattern`, in calls that differ only in the fourth and fifth arguments, a matrix and a vector.

I make `Dense` a small struct that holds its order `q` and its values, with a `reset` that sizes and zeroes it and an `operator()(i, j)` in const and non-const form. The index rule then lives in the two operators and nowhere else apart from the sizing. Since `Dense` now means a square matrix, the vectors `d` and `u` become plain `std::vector<double>`, which also separates vectors from matrices in the signatures.

An alternative is a free function that returns the flat index, used as `k[flat(i, j, q)]`. That would remove the cast but would still make each access carry `q`, and the lambdas would probably creep back in to shorten it. Another is to reach for a matrix library, which is far too much for three loops over matrices of the order of a pattern's present variables. A struct of a dozen lines in the anonymous namespace is enough, and it leaves the public functions' signatures alone.

The product becomes `multiply(left, right, out)`, which resets `out` and accumulates in the same i, l, j order as both present loops. Keeping the order matters because floating-point sums depend on it, and I do not want the last digits of the information to move. `out` is zeroed before the operands are read, so it must not be one of them. The two calls respect this: the first writes `kw` from `k` and `w`, the second writes `a` from `kw` and `k`. I state the condition in the comment because the function cannot sensibly support aliasing without a temporary.

The inverse becomes `invert_packed(n, a)`, which returns true on success. I considered having `present_inverse` call `invert_saturated_information` directly, since it does the right thing, but its name says information and the matrix there is a covariance matrix. A neutral helper that both use reads more honestly. The public function keeps its `int64_t` order and the narrowing to `int` it already does.

While copying the packed inverse to full storage, `present_inverse` sorts the indices with two ternaries before calling `packed_index`, and `observed_terms` does the same for `pattern.cov`. That is unnecessary, because `packed_index` accepts (i, j) or (j, i). For i = 0 and j = 1, the ternaries turn the call into `packed_index(1, 0)`, which is 1; calling `packed_index(0, 1)` takes its other branch and also gives 1. I can therefore pass i and j as they are.

In `saturated_information` the expected case passes `k` for both matrices and an empty vector, and `add_pattern` uses `u.empty()` to decide whether means and covariances are linked. If `u` is declared before the loop and only `observed_terms` fills it, it stays empty for the whole call when `observed` is false. One call with `observed ? a : k` and `u` then covers both cases. In the observed case `u` is never empty, because patterns without present variables are skipped before this point, so the linked terms are still added exactly when they are now.

The null `mu` needs care. `saturated_moment_variances` passes `nullptr` for it along with `observed` false, so `mu` must not be read on that path. `observed_terms` remains the reader of `mu`, and it is still called only when `observed` is true, so nothing changes there. The early `return false` for a pattern whose covariance matrix is not positive definite also stays ahead of any accumulation for that pattern.

A pattern with one variable shows the arithmetic. Take sigma = 2, mu = 0, a pattern mean of 1, a pattern variance of 3 and a count of 10. Under the present lines K is 0.5, d is 1, w is 2 (3 + 1) = 8, `kw` is 4, and a is 2 - 0.5 = 1.5 with u = 0.5. The covariance element receives 0.5 * 10 * 1.5 * 0.5 = 3.75, the mean element 10 * 0.5 = 5, and the element linking them 10 * 0.5 * 0.5 = 2.5. Under the new lines `multiply(k, w, kw)` gives 4, `multiply(kw, k, a)` gives 2, the subtraction leaves 1.5, and the same three contributions follow.

With `observed` false, the same pattern uses K in both places. The covariance element receives 0.5 * 10 * 0.5 * 0.5 = 1.25, the mean element again 5, and the linking element keeps the 0 that `info.assign` gave it. In the new form `observed ? a : k` selects `k` and `u` is empty, so `linked` is false and the result is the same as through the separate branch.

Since this is a restructuring, the existing tests are the main guard; they already call `saturated_information` in its expected and observed forms, with `nullptr` for `mu` in an expected case, and expect failure for a singular matrix. If I were to add a check, it would be the one-variable numbers above for both forms, because they exercise the product, the subtraction of K and the choice between `a` and `k` by hand-checkable values. A two-variable observed pattern with a non-zero off-diagonal covariance would additionally pin the unsorted `packed_index` calls.

@@ -12,7 +12,35 @@
 // Pivots at or below this (on the unit-diagonal scale) count as singular.
 constexpr double kInformationTol = 1e-12;
 
-using Dense = std::vector<double>;
+// A square matrix of order q in full storage, row by row.
+struct Dense {
+    int q = 0;
+    std::vector<double> values;
+
+    // Makes this the zero matrix of the given order.
+    void reset(int order) {
+        q = order;
+        values.assign(static_cast<size_t>(q) * q, 0.0);
+    }
+    double& operator()(int i, int j) { return values[static_cast<size_t>(i) * q + j]; }
+    double operator()(int i, int j) const { return values[static_cast<size_t>(i) * q + j]; }
+};
+
+// out = left right, all of one order; out must be neither operand.
+void multiply(const Dense& left, const Dense& right, Dense& out) {
+    const int q = left.q;
+    out.reset(q);
+    for (int i = 0; i < q; ++i)
+        for (int l = 0; l < q; ++l)
+            for (int j = 0; j < q; ++j) out(i, j) += left(i, l) * right(l, j);
+}
+
+// Inverts the packed matrix a of order n in place; false when it is not
+// positive definite on its correlation form.
+bool invert_packed(int n, std::vector<double>& a) {
+    double det[2];
+    return pelox::numeric::invert_packed_spd_scaled(n, kInformationTol, det, a.data()) == 0;
+}
 
 // The inverse of the covariance matrix of the present variables, full
 // storage q x q; false when it is not positive definite.
@@ -22,14 +50,10 @@
     for (int i = 0; i < q; ++i)
         for (int j = 0; j <= i; ++j)
             a[pelox::packed_index(i, j)] = sigma[pelox::packed_index(present[i], present[j])];
-    double det[2];
-    if (pelox::numeric::invert_packed_spd_scaled(q, kInformationTol, det, a.data()) != 0)
-        return false;
-    k.assign(static_cast<size_t>(q) * q, 0.0);
+    if (!invert_packed(q, a)) return false;
+    k.reset(q);
     for (int i = 0; i < q; ++i)
-        for (int j = 0; j < q; ++j)
-            k[static_cast<size_t>(i) * q + j] =
-                a[pelox::packed_index(i > j ? i : j, i > j ? j : i)];
+        for (int j = 0; j < q; ++j) k(i, j) = a[pelox::packed_index(i, j)];
     return true;
 }
 
@@ -38,30 +62,23 @@
 // and u = K d.  The expected information is the same with W = Sigma, where
 // A = K and u = 0.
 void observed_terms(const ObservedPattern& pattern, const double* mu, const Dense& k, Dense& a,
-                    Dense& u) {
+                    std::vector<double>& u) {
     const int q = static_cast<int>(pattern.present.size());
-    auto at = [q](Dense& m, int i, int j) -> double& { return m[static_cast<size_t>(i) * q + j]; };
-    Dense d(q), w(static_cast<size_t>(q) * q), kw(static_cast<size_t>(q) * q, 0.0);
+    std::vector<double> d(q);
     for (int i = 0; i < q; ++i) d[i] = pattern.mean[i] - mu[pattern.present[i]];
     // 2 W - Sigma = 2 (cov + d d') - Sigma, and K Sigma = I.
+    Dense w, kw;
+    w.reset(q);
     for (int i = 0; i < q; ++i)
         for (int j = 0; j < q; ++j)
-            at(w, i, j) = 2.0 * (pattern.cov[pelox::packed_index(i > j ? i : j, i > j ? j : i)] +
-                                 d[i] * d[j]);
+            w(i, j) = 2.0 * (pattern.cov[pelox::packed_index(i, j)] + d[i] * d[j]);
+    multiply(k, w, kw);
+    multiply(kw, k, a);
     for (int i = 0; i < q; ++i)
-        for (int l = 0; l < q; ++l)
-            for (int j = 0; j < q; ++j)
-                at(kw, i, j) += k[static_cast<size_t>(i) * q + l] * at(w, l, j);
-    a.assign(static_cast<size_t>(q) * q, 0.0);
-    for (int i = 0; i < q; ++i)
-        for (int l = 0; l < q; ++l)
-            for (int j = 0; j < q; ++j)
-                at(a, i, j) += at(kw, i, l) * k[static_cast<size_t>(l) * q + j];
-    for (int i = 0; i < q; ++i)
-        for (int j = 0; j < q; ++j) at(a, i, j) -= k[static_cast<size_t>(i) * q + j];
+        for (int j = 0; j < q; ++j) a(i, j) -= k(i, j);
     u.assign(q, 0.0);
     for (int i = 0; i < q; ++i)
-        for (int j = 0; j < q; ++j) u[i] += k[static_cast<size_t>(i) * q + j] * d[j];
+        for (int j = 0; j < q; ++j) u[i] += k(i, j) * d[j];
 }
 
 // Adds count times the pattern's information to info (packed over the
@@ -69,11 +86,9 @@
 // it is 1/2 tr(E_ab A E_cd K), E the symmetric unit matrices; for means a
 // and b K_ab; for mean a and covariance cd (K E_cd u)_a.
 void add_pattern(int p, const std::vector<int32_t>& present, const Dense& k, const Dense& a,
-                 const Dense& u, double count, std::vector<double>& info) {
+                 const std::vector<double>& u, double count, std::vector<double>& info) {
     const int q = static_cast<int>(present.size());
     const int64_t c = pelox::packed_size(p);
-    auto kk = [&k, q](int i, int j) { return k[static_cast<size_t>(i) * q + j]; };
-    auto aa = [&a, q](int i, int j) { return a[static_cast<size_t>(i) * q + j]; };
     const bool linked = !u.empty();
     for (int x = 0; x < q; ++x) {
         for (int y = 0; y <= x; ++y) {
@@ -84,19 +99,19 @@
                     if (st > xy) continue;
                     // tr(e_i e_j' A e_l e_m' K) = A_jl K_mi over the terms of
                     // E_xy and E_st.
-                    double v = aa(y, s) * kk(t, x);
-                    if (x != y) v += aa(x, s) * kk(t, y);
-                    if (s != t) v += aa(y, t) * kk(s, x);
-                    if (x != y && s != t) v += aa(x, t) * kk(s, y);
+                    double v = a(y, s) * k(t, x);
+                    if (x != y) v += a(x, s) * k(t, y);
+                    if (s != t) v += a(y, t) * k(s, x);
+                    if (x != y && s != t) v += a(x, t) * k(s, y);
                     info[pelox::packed_index(xy, st)] += 0.5 * count * v;
                 }
             }
-            info[pelox::packed_index(c + present[x], c + present[y])] += count * kk(x, y);
+            info[pelox::packed_index(c + present[x], c + present[y])] += count * k(x, y);
             if (!linked) continue;
             // (K E_xy u)_m = K_mx u_y + K_my u_x (once where x = y).
             for (int m = 0; m < q; ++m) {
-                double v = kk(m, x) * u[y];
-                if (x != y) v += kk(m, y) * u[x];
+                double v = k(m, x) * u[y];
+                if (x != y) v += k(m, y) * u[x];
                 info[pelox::packed_index(c + present[m], xy)] += count * v;
             }
         }
@@ -110,24 +125,19 @@
                            std::vector<double>& info) {
     const int64_t c = pelox::packed_size(p);
     info.assign(static_cast<size_t>(pelox::packed_size(c + p)), 0.0);
-    Dense k, a, u;
+    Dense k, a;
+    std::vector<double> u;  // stays empty for the expected information
     for (const ObservedPattern& pattern : patterns) {
         if (pattern.count <= 0.0 || pattern.present.empty()) continue;
         if (!present_inverse(sigma, pattern.present, k)) return false;
-        if (observed) {
-            observed_terms(pattern, mu, k, a, u);
-            add_pattern(p, pattern.present, k, a, u, pattern.count, info);
-        } else {
-            add_pattern(p, pattern.present, k, k, {}, pattern.count, info);
-        }
+        if (observed) observed_terms(pattern, mu, k, a, u);
+        add_pattern(p, pattern.present, k, observed ? a : k, u, pattern.count, info);
     }
     return true;
 }
 
 bool invert_saturated_information(int64_t n, std::vector<double>& info) {
-    double det[2];
-    return pelox::numeric::invert_packed_spd_scaled(static_cast<int>(n), kInformationTol, det,
-                                                    info.data()) == 0;
+    return invert_packed(static_cast<int>(n), info);
 }
 
 bool saturated_moment_variances(int p, const double* sigma,
